The log should name what happened. Today, when the restore task reports completion with TASK_RESTORE_COMPLETE (100), the task name comes out as "Unkown task name:100", as if the number were foreign to the updater. I want its proper name there.

The log texts also rest on hand-kept tables that nothing checks. A misplaced or missing error row would log the wrong failure, and a repeated number or blank name would hide a task or action. Such mistakes should stop the build with a message saying which table is wrong. All other names, error texts and keys stay as they are.

The purpose of these tables is to let someone reading the log recognise a task, an action or an error without knowing its number. I see two weaknesses in that. One defined task number has no entry at all, and the correctness of the error table depends entirely on whoever edits it next. Both have the same effect: the log says something unhelpful or untrue at the moment when it is needed.

The missing entry is TASK_RESTORE_COMPLETE. The header defines it as 100 and describes it as what the restore task reports as its completion, but kTaskNames ends with TASK_ROLLBACK. GetTaskName(100) therefore gives the fallback "Unkown task name:100". The update process writes GetTaskName(t) followed by " DONE" when a task completes, so a successful restore probably leaves a line that looks like a fault. With an entry in the table, the same call gives "TASK_RESTORE_COMPLETE".

I prefer a table entry to a special case in GetTaskName, because the table is searched by value and does not care about gaps. The jump from 9 to 100 costs nothing, and the array's size is deduced from its entries. The number 4 should keep its fallback text, since the header says there is no task 4, and I do not want to invent a name for it. The spelling "Unkown" stays too, because the tests compare against it.

The error table is the more fragile one. Its own comment says that the code is the index and that an entry inserted in the middle would shift every later code to the wrong text. Each entry holds only a log text and a key, so nothing in it says which code it is meant for. Suppose someone inserts a new entry directly after "ERROR: server". Code 3 then gives the new text, and code 4, which is ERROR_FILENOTFOUND, gives "ERROR: no disk space". That compiles today without any complaint, and the log would send the reader after the wrong problem.

The remedy is to let each entry carry its code and to compare that code with the entry's index at compile time. In the same example, the entry for ERROR_NODISKSPACE then sits at index 4 while its code is 3, so the build stops. The message names kErrors, which tells the maintainer where to look. The constants also make the table easier to read, because nobody has to count entries to find out which text belongs to ERROR_CLOSEAPP.

I considered searching the error table by code, as the names are searched. That would make the order irrelevant, but a forgotten entry would then turn silently into an empty text, and the header says that an empty text means no line is written. An error would vanish from the log, which is worse than a build that fails. Keeping the index and checking it leaves the lookups unchanged and adds no work at run time. A check at startup would be weaker, because it would only report the mistake once the updater is already running.

Comparing codes with indexes does not catch one case: an entry removed from the end. The remaining entries would still match their positions. For that I also require the last entry to be the one for ERROR_UNZIPFILE, which is the highest code in the header. Whoever adds code 13 has to move that check along with the table, and a comment should say so. What this cannot detect is a new constant in the header that nobody adds to the table, or a wrong text written beside the right constant. Those remain matters for review.

The two name tables need a different check, because their order is free. Find returns the first entry whose value matches, so a second entry with the same number could never be reached. It also uses an empty view to mean not found, so an entry with an empty name would look like an unknown number. The comment in Find already states the second rule, but only as a request. One constexpr template can check both rules for kTaskNames and kActionNames. Comparing every pair of entries is fine for tables this small.

All of this has to work as a constant expression. The tables are already constexpr, reading a std::array through a const reference is constexpr, and so is asking a std::string_view whether it is empty. No new include is needed. The new code member goes first in ErrorText, and code that reads log and key by name is not affected by it.

The one result that callers can notice is the name for 100, and a test should pin GetTaskName(TASK_RESTORE_COMPLETE) to "TASK_RESTORE_COMPLETE". A second expectation that 4 still gives "Unkown task name:4" would show that the fallback survives. The existing expectations, such as "ERROR: file a.dll not found" for ERROR_FILENOTFOUND and an empty text for code 13, continue to cover the error lookups. The table checks need no test of their own, since each compilation evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Translates task, action and error numbers into texts for logs and keys for messages, and gives
  * the number of the task that follows another. Names are looked up by value and errors by position
- * in a constant table. Unknown numbers do not fail: names fall back to a text with the number in
- * it, error lookups to an empty text.
+ * in a constant table. The build fails if an error entry is out of place, or if a name table has
+ * an empty name or the same number twice. Unknown numbers do not fail: names fall back to a text
+ * with the number in it, error lookups to an empty text.
  */
 #include "updater/core/thread_messages.h"
 
@@ -31,6 +32,7 @@
     Named{TASK_INSTALL, "TASK_INSTALL"},
     Named{TASK_FINISH, "TASK_FINISH"},
     Named{TASK_ROLLBACK, "TASK_ROLLBACK"},
+    Named{TASK_RESTORE_COMPLETE, "TASK_RESTORE_COMPLETE"},
 };
 
 constexpr std::array kActionNames{
@@ -45,36 +47,62 @@
 };
 
 struct ErrorText {
+  int code;              // equals the entry's index in kErrors
   std::string_view log;  // "%s" marks where the message's text goes
   std::string_view key;
 };
 
 // The error code is the index into this table, so the order is fixed: an entry inserted in the
-// middle would shift every later code to the wrong text.
+// middle would shift every later code to the wrong text. The checks below stop the build then.
 constexpr std::array kErrors{
-    ErrorText{"ERROR: unknown error", "IDS_ERROR_UNKNOWN"},
-    ErrorText{"ERROR: no connection", "IDS_ERROR_NOCONNECTION"},
-    ErrorText{"ERROR: server", "IDS_ERROR_SERVER"},
-    ErrorText{"ERROR: no disk space", "IDS_ERROR_NODISKSPACE"},
-    ErrorText{"ERROR: file %s not found", "IDS_ERROR_FILENOTFOUND"},
-    ErrorText{"ERROR: copy file %s", "IDS_ERROR_COPYFILE"},
-    ErrorText{"ERROR: delete file %s", "IDS_ERROR_DELETEFILE"},
-    ErrorText{"ERROR: run file %s", "IDS_ERROR_RUNFILE"},
-    ErrorText{"ERROR: close app", "IDS_ERROR_CLOSEAPP"},
-    ErrorText{"ERROR: file %s corrupt", "IDS_ERROR_FILECORRUPT"},
-    ErrorText{"No new version of %s is found", "IDS_ERROR_NONEWVERSION"},
-    ErrorText{"ERROR: write file %s", "IDS_ERROR_WRITEFILE"},
-    ErrorText{"ERROR: unzip file %s", "IDS_ERROR_UNZIPFILE"},
+    ErrorText{ERROR_UNKNOWN, "ERROR: unknown error", "IDS_ERROR_UNKNOWN"},
+    ErrorText{ERROR_NOCONNECTION, "ERROR: no connection", "IDS_ERROR_NOCONNECTION"},
+    ErrorText{ERROR_SERVER, "ERROR: server", "IDS_ERROR_SERVER"},
+    ErrorText{ERROR_NODISKSPACE, "ERROR: no disk space", "IDS_ERROR_NODISKSPACE"},
+    ErrorText{ERROR_FILENOTFOUND, "ERROR: file %s not found", "IDS_ERROR_FILENOTFOUND"},
+    ErrorText{ERROR_COPYFILE, "ERROR: copy file %s", "IDS_ERROR_COPYFILE"},
+    ErrorText{ERROR_DELETEFILE, "ERROR: delete file %s", "IDS_ERROR_DELETEFILE"},
+    ErrorText{ERROR_RUNFILE, "ERROR: run file %s", "IDS_ERROR_RUNFILE"},
+    ErrorText{ERROR_CLOSEAPP, "ERROR: close app", "IDS_ERROR_CLOSEAPP"},
+    ErrorText{ERROR_FILECORRUPT, "ERROR: file %s corrupt", "IDS_ERROR_FILECORRUPT"},
+    ErrorText{ERROR_NONEWVERSION, "No new version of %s is found", "IDS_ERROR_NONEWVERSION"},
+    ErrorText{ERROR_WRITEFILE, "ERROR: write file %s", "IDS_ERROR_WRITEFILE"},
+    ErrorText{ERROR_UNZIPFILE, "ERROR: unzip file %s", "IDS_ERROR_UNZIPFILE"},
 };
+
+constexpr bool ErrorCodesMatchIndexes() {
+  for (std::size_t i = 0; i < kErrors.size(); ++i) {
+    if (kErrors[i].code != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(ErrorCodesMatchIndexes(), "kErrors: an entry is not at the index of its code");
+// Catches an entry missing at the end. Name the new highest code here when one is added.
+static_assert(kErrors.back().code == ERROR_UNZIPFILE, "kErrors: the last code has no entry");
 
 template <std::size_t N>
 std::string_view Find(const std::array<Named, N>& names, int value) {
   for (const Named& n : names) {
     if (n.value == value) return n.name;
   }
-  // An empty view means not found, so no entry may have an empty name.
+  // An empty view means not found, so no entry may have an empty name (checked below).
   return {};
 }
+
+// Find would report an entry with an empty name as not found, and would never reach the second of
+// two entries with the same number.
+template <std::size_t N>
+constexpr bool AllNamesCanBeFound(const std::array<Named, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].value == names[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllNamesCanBeFound(kTaskNames), "kTaskNames: empty name or repeated number");
+static_assert(AllNamesCanBeFound(kActionNames), "kActionNames: empty name or repeated number");
 
 }  // namespace
 
